The game folder tests check that a built game plays from its own folder, but they leave the installed game to the install test. A mistake in how an installed game is recognised, or in where it plays from, would therefore pass here.

Please cover an installed game as well: its shipped data is found only when the list of shipped files is there, and it then plays from the player's folder. Also check that the first of two games on the search path wins, and that the player's folder follows the environment. The tests must not write into anyone's real game folder.

The last test in this area describes two cases in its comment and exercises one of them. It says that an installed game plays from the player's folder and credits that to the install test, then builds `build/dist/Zelkor` and checks only the built case. For that program the opened folder is `build/dist` and `LocateGameFolder(built).shippedData` is empty. Both expectations describe what happens when no shipped data is found.

That leaves a one-sided check. Suppose `LocateGameFolder` always answered with the program's own folder and an empty `shippedData`. The built case would still pass, because that is exactly its expected answer. The decision between the two kinds of game is the interesting part, and it needs an example on each side of it.

The header states the rule clearly enough to test against. `ShippedDataFolder` gives the `share/zelkor` folder beside the program's `bin` folder when it holds the list of shipped files, and gives an empty path otherwise. `LocateGameFolder` reports where a game keeps its folder and writes nothing. I can therefore lay out a small installation in a `TempFolder` and ask both functions about it, without needing a real installation.

The layout is needed by three tests, so I put it in one helper, `InstallGame`. It creates an executable `Zelkor` in the prefix's `bin` folder and a `shipped.lst` under `share/zelkor`, using `kShippedListName` rather than repeating the file name. The list contains only a comment line, which the format allows. Listing real files would require hashes, and these tests have no use for them because nothing is copied.

The tempting alternative is to call `OpenGameFolder` on the installed game, as the built test does. I decide against it, because for an installed game it prepares the player's folder first, and that folder belongs to whoever runs the tests. Redirecting `XDG_DATA_HOME` for the process would avoid this, but it adds global state that has to be restored. `LocateGameFolder` answers the question of which folder is used, and the preparation itself stays with the install test.

For `usr/bin/Zelkor` with the list in `usr/share/zelkor`, the new test expects `place.folder` to equal `PlayerGameFolder()` and `place.shippedData` to name `usr/share/zelkor`. With `XDG_DATA_HOME` set to `/data`, the first of these is `/data/Zelkor`. Once the list is deleted, the same program must be located in `usr/bin` with an empty `shippedData`. The `share/zelkor` folder still exists at that point, so the test pins the list itself as the deciding sign, not the folder's mere presence.

I compare the shipped data with `fs::equivalent` instead of comparing path text. The header promises a folder, not a spelling, and a result that goes through `bin/..` would be just as correct. `fs::equivalent` can throw for a path that does not exist, so an assertion that the result is not empty comes first and gives a plain failure when the data is not found. The player's folder can be compared directly, because both sides should come from the same function.

Comparing with `PlayerGameFolder()` is only worth something if that form is itself checked, and the calls in the player's folder test all pass their values in. I add an expectation that the form without arguments equals the form given `XDG_DATA_HOME` and `HOME` from `std::getenv`, which is why `<cstdlib>` is needed. It holds whether or not the variables are set, since the two-argument form accepts null. I also add the data home `/data` with a null home, which must give `/data/Zelkor`: an absolute data home should not depend on a home folder at all.

An installed program is also what the search path is meant to find, and the header says that the first `Zelkor` on it wins. The present expectation on `path` looks for the single answer `bin / "Zelkor"`, and nothing next to it swaps the order of two candidates. With `InstallGame` I can set up games under `usr` and `local`. The path `usr/bin:local/bin` must give the one under `usr`, and the reversed path must give the one under `local`. Checking both orders matters, because a single order could also be satisfied by sorting the names. These checks have to stand before `ZELKOR.exe` is put beside the editor, since a program there is preferred to the path.

In the built test I keep the `shippedData` expectation and add that `LocateGameFolder` names the same folder that `OpenGameFolder` opened, so the two functions cannot drift apart for the simple case. The comment there no longer needs to send the reader elsewhere for the installed case, and the opening comment has to mention installed games and explain why they are only located. Every expectation follows from the documented behaviour, so I expect the program to meet them as it stands; the one thing still to be confirmed by running them is that assumption.

@@ -1,14 +1,17 @@
 /*
  * Tests how the game's folder and program are found, where a player's folder goes, and which
- * folder a built game plays from. GameFolderOf and IsGameProgramName work on plain strings.
- * FindGameProgramIn and FindGameProgram are checked against real files in a temporary folder, so
- * executable bits and the current folder matter. PlayerGameFolder takes the data-home and home
- * values as arguments.
+ * folder a built and an installed game play from. GameFolderOf and IsGameProgramName work on plain
+ * strings. FindGameProgramIn and FindGameProgram are checked against real files in a temporary
+ * folder, so executable bits and the current folder matter. PlayerGameFolder takes the data-home
+ * and home values as arguments, or reads them from the environment. An installed game is laid out
+ * in the temporary folder and only located, because opening it would write into the real game
+ * folder of whoever runs the tests.
  */
 #include "common/game_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/player_game_folder.h"
@@ -17,6 +20,15 @@
 namespace zelkor {
 namespace {
 namespace fs = std::filesystem;
+
+// Lays out an installed game under `prefix` in `root`: an executable program in PREFIX/bin, and in
+// PREFIX/share/zelkor a list of shipped files that names none. Returns the program.
+fs::path InstallGame(const TempFolder& root, const fs::path& prefix) {
+    const fs::path program = root.Touch(prefix / "bin" / "Zelkor");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    WriteBytes(root.path() / prefix / "share" / "zelkor" / kShippedListName, "# no files\n");
+    return program;
+}
 
 // The folder is the program path's parent: a bare name gives "." and an empty path stays empty. A
 // program name matches "zelkor", with or without ".exe", in any letter case; a script or the level
@@ -61,6 +73,14 @@
     EXPECT_EQ(FindGameProgram(editor, path), bin / "Zelkor");
     EXPECT_EQ(FindGameProgram(editor, ""), "");
 
+    // With two installed games on the path, the first one wins, whichever that is.
+    const fs::path usrGame = InstallGame(folder, "usr");
+    const fs::path localGame = InstallGame(folder, "local");
+    const std::string usrBin = usrGame.parent_path().string();
+    const std::string localBin = localGame.parent_path().string();
+    EXPECT_EQ(FindGameProgram(editor, usrBin + ":" + localBin), usrGame);
+    EXPECT_EQ(FindGameProgram(editor, localBin + ":" + usrBin), localGame);
+
     // An upper-case name with ".exe" is found beside the editor, and it is preferred to the one on
     // the path.
     folder.Touch("editor/ZELKOR.exe");
@@ -76,10 +96,45 @@
     EXPECT_EQ(PlayerGameFolder(nullptr, "/home/ann"), "/home/ann/.local/share/Zelkor");
     EXPECT_EQ(PlayerGameFolder("", "/home/ann"), "/home/ann/.local/share/Zelkor");
     EXPECT_EQ(PlayerGameFolder(nullptr, nullptr).filename(), "Zelkor");
+    // An absolute data home needs no home folder.
+    EXPECT_EQ(PlayerGameFolder("/data", nullptr), "/data/Zelkor");
+    // Without arguments the two values come from the environment.
+    EXPECT_EQ(PlayerGameFolder(),
+              PlayerGameFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
 }
 
-// An installed game plays from the player's folder (the install test); a built one
-// plays from its own folder and writes nowhere else.
+// The shipped data is the share/zelkor folder beside the program's bin folder, and the list of
+// shipped files is what marks it: the folder alone does not count.
+TEST(GameFolder, TheShippedDataIsKnownByItsList) {
+    TempFolder dir;
+    const fs::path bin = InstallGame(dir, "usr").parent_path();
+    const fs::path data = dir.path() / "usr" / "share" / "zelkor";
+    const fs::path shipped = ShippedDataFolder(bin);
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_TRUE(fs::equivalent(shipped, data)) << shipped;
+    fs::remove(data / kShippedListName);
+    EXPECT_EQ(ShippedDataFolder(bin), "");
+}
+
+// An installed game plays from the player's folder. The same program without the list of shipped
+// files is not installed and plays from its own folder. What is copied into the player's folder is
+// left to the install test.
+TEST(GameFolder, AnInstalledGamePlaysFromThePlayersFolder) {
+    TempFolder dir;
+    const fs::path program = InstallGame(dir, "usr");
+    const fs::path data = dir.path() / "usr" / "share" / "zelkor";
+    const GameFolderPlace place = LocateGameFolder(program);
+    EXPECT_EQ(place.folder, PlayerGameFolder());
+    ASSERT_FALSE(place.shippedData.empty());
+    EXPECT_TRUE(fs::equivalent(place.shippedData, data)) << place.shippedData;
+
+    fs::remove(data / kShippedListName);
+    const GameFolderPlace unlisted = LocateGameFolder(program);
+    EXPECT_EQ(unlisted.folder, program.parent_path());
+    EXPECT_EQ(unlisted.shippedData, "");
+}
+
+// A built game plays from its own folder and writes nowhere else.
 TEST(GameFolder, ABuiltGamePlaysFromItsOwnFolder) {
     TempFolder dir;
     const fs::path built = dir.Touch("build/dist/Zelkor");
@@ -88,6 +143,7 @@
     // treated as a new version.
     const OpenedGameFolder own = OpenGameFolder(built);
     EXPECT_EQ(own.folder, dir.path() / "build" / "dist");
+    EXPECT_EQ(LocateGameFolder(built).folder, own.folder);
     EXPECT_EQ(LocateGameFolder(built).shippedData, "");
     EXPECT_TRUE(own.problems.empty());
     EXPECT_FALSE(own.newVersion);
